Filebuf_base::read and Filebuf_base::write report failure when a signal handler interrupts the system call, although the descriptor is fine. Such an interruption should not surface as an I/O error: the transfer should carry on, so that stream data is not lost. Genuine errors must still be reported.

Filebuf_base::read hands back whatever ::read returns, and Filebuf_base::write returns false as soon as ::write gives zero or less. Neither looks at errno, so EINTR is treated like a broken descriptor. The system calls fail this way when a handler installed without SA_RESTART runs while they are blocked, typically on a pipe or terminal, before any byte has moved. The layer above probably takes the -1 or the false as end of input or a failed stream.

The write case is the worse one. Suppose n is 100, the first ::write accepts 60 bytes and the second is interrupted. Today the function returns false with 60 bytes already out, and the caller has no way to learn that number, so it can neither resume nor safely repeat the buffer. With the retry, buffer and n still describe the remaining 40 bytes, the loop asks for them again, and the result is true once they are out. For read, a request for 4096 bytes interrupted on an empty pipe gives -1 today. With the retry it waits again and returns, say, 12 when 12 bytes arrive.

I retry inside these two functions because write already loops over partial results and is the only place that knows the remaining count. Leaving the retry to callers would work for read but not for write. The test has to be for a negative result together with EINTR, since errno means nothing after a successful call. A zero result from read stays end of file, a zero result from write stays a failure, and errors such as EAGAIN or EBADF are reported as before. This needs errno.h, and the comments on both functions have to mention the exception.

One consequence is visible to callers: a program that relies on a signal to break out of a blocked read or write no longer gets control back that way. I accept that, because neither return value tells the caller that a signal was the reason. A test should install a handler without SA_RESTART, interrupt a read blocked on an empty pipe and then supply data, and do the same for a write to a full pipe that is drained later. It should also check that a bad descriptor still fails at once.

@@ -2,6 +2,7 @@
 // and read-only mapping.
 #include <uvt/base/impl/details/filebuf_base>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -129,15 +130,26 @@
     return closed;
 }
 
-// The result of read(2) is returned as is: 0 at end of file, -1 on error.
-long Filebuf_base::read(char* buffer, long n) noexcept { return ::read(fd_, buffer, static_cast<size_t>(n)); }
+// A read(2) interrupted by a signal is repeated; any other result is returned as is: 0 at end of
+// file, -1 on error.
+long Filebuf_base::read(char* buffer, long n) noexcept
+{
+    ssize_t got;
+    do {
+        got = ::read(fd_, buffer, static_cast<size_t>(n));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 bool Filebuf_base::write(const char* buffer, long n) noexcept
 {
-    // Partial writes are repeated until all n bytes are out; an error, zero bytes written or more
-    // than asked make it return false.
+    // Partial and interrupted writes are repeated until all n bytes are out; any other error, zero
+    // bytes written or more than asked make it return false.
     while (n > 0) {
         const ssize_t written = ::write(fd_, buffer, static_cast<size_t>(n));
+        // Nothing was written by an interrupted call, so buffer and n still hold.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0 || written > n)
             return false;
         buffer += written;
